The seconds and minutes clocks count from 2001-01-01 in 32 bits, and they are only right while the real time lies inside that range. A computer whose date is set to 2000 gets an enormous count instead of a small one, and a time too late for the 32-bit count starts again from a low number. Please make TimeToSeconds, TimeGetSeconds and TimeGetMinutes accept any real time: 0 for times before 2001, and the highest 32-bit count for times past the end. Results inside the range must stay as they are, because callers compare and store them.

TimeToSeconds subtracts TIME_EPOCH_2001 from an unsigned 64-bit real time, divides by TIME_UNITS_PER_SECOND and casts the quotient to u32. Its own comment says that the time must not lie before 2001, but nothing in the function enforces that. TimeGetSeconds passes it whatever TimeGetRealTime returns, and outside replay mode that value comes from the operating system, so a wrong system date goes straight into the subtraction. TimeGetMinutes repeats the calculation with a different unit, and it has the same weakness.

There are two separate causes. Below the origin, the unsigned subtraction wraps to a huge 64-bit value, and the cast keeps the low 32 bits of the final result. Above the range, the subtraction is right, but the cast drops the high bits of a quotient that no longer fits. For seconds, that happens 2^32 seconds after the origin, in February 2137. The minutes clock lasts sixty times as long, but a u64 real time can still exceed it.

Take a real time of 2000-01-01 00:00 UTC, which is 366 days or 31,622,400 seconds before the origin. Today TimeToSeconds returns 2,101,814,986 for it, and TimeGetMinutes returns 4,294,440,256, so a date that is one year too early looks like one decades or even millennia ahead. With the range handled, both return 0. At the other end, a real time exactly 2^32 seconds after the origin gives 0 seconds today, and it will give 4,294,967,295.

I want the result to saturate, and the program already leans that way at the lower end. The message-of-the-day code in actmotd.cpp checks realTime against TIME_EPOCH_2001 itself and uses 0 when the time is not later. Giving the same answer inside the conversion means that other callers need no such check, and that caller keeps getting what it gets now. An ASSERT would state the precondition more firmly, but it ends the process, which is too harsh a response to a wrongly set system date. Returning a signed or wider count would change the declared signatures and every place that stores a u32.

Both clocks need the same two bounds, so I put the calculation into one file-local function that takes the real time and the length of the unit. TimeToSeconds and TimeGetMinutes then differ only in the unit they pass, and TimeGetSeconds is covered because it calls TimeToSeconds. The upper bound has to be applied to the 64-bit quotient before the cast, since after the cast the lost bits cannot be detected. std::min with an explicit u64 type does that, and it needs the algorithm header.

TimeGetMinutes currently divides both values before it subtracts, and it relies on the origin being a whole number of minutes. The shared function subtracts first. For times from the origin onwards, the existing comment already explains why the two orders agree, so in-range minutes do not change. Part units are still dropped: 25,000,000 units past the origin give 2 seconds before and after. The comment that forbids times before 2001 becomes false and has to go, and so does the one about the order of division.

Saturation does have a cost: different times outside the range become indistinguishable. Two dates in 2000 both read as 0, so an interval between them also reads as 0. I accept that, because the present values for such dates are misleading anyway. It also does not protect arithmetic that callers do afterwards. The item market code subtracts an age from TimeGetSeconds(), and that subtraction can still wrap when the clock reads 0.

Because the function is pure arithmetic, it can be constexpr, and two static_asserts can pin its limits next to the code: one unit of 100 ns before the origin gives 0, and the largest u64 gives UINT32_MAX even when counted in minutes. Run-time tests should cover TimeToSeconds at the origin, just before it, at the last second that fits and at the one after it. TimeGetMinutes deserves the same checks through a context clock set to an early date, together with an ordinary in-range time to show that normal results are unchanged.

@@ -1,6 +1,7 @@
 // Clocks: the clock mode, the context clock record and the time conversions.
 #include "base/rtl/clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -61,6 +62,26 @@
     return context;
 }
 
+static constexpr u64 TIME_UNITS_PER_MINUTE = 60 * TIME_UNITS_PER_SECOND;
+
+// The whole units of `unitLength` (in 100 ns) from 2001-01-01 00:00 UTC to `realTime`, held to the
+// range of the 32-bit clocks.
+static constexpr u32 TimeCountSinceEpoch(u64 realTime, u64 unitLength) {
+    // The operating system's date may be set to anything. A time before the origin counts as the
+    // origin, as the unsigned subtraction below would wrap to a time far in the future.
+    if (realTime <= TIME_EPOCH_2001)
+        return 0;
+    // Limited before the cast, which would drop the high bits and start again from 0. The seconds
+    // reach the limit in February 2137.
+    const u64 count = (realTime - TIME_EPOCH_2001) / unitLength;
+    return (u32)std::min<u64>(count, UINT32_MAX);
+}
+
+static_assert(TimeCountSinceEpoch(TIME_EPOCH_2001 - 1, TIME_UNITS_PER_SECOND) == 0,
+              "times before the origin must give 0");
+static_assert(TimeCountSinceEpoch(UINT64_MAX, TIME_UNITS_PER_MINUTE) == UINT32_MAX,
+              "times past the range must give the highest count");
+
 void TimeSetReplay() {
     s_mode.store(TIME_MODE_REPLAY, std::memory_order_relaxed);
 }
@@ -90,9 +111,9 @@
 }
 
 u32 TimeToSeconds(u64 realTime) {
-    // The time must not lie before 2001, as the subtraction is unsigned. Part seconds are dropped:
-    // 25,000,000 units past the origin give 2.
-    return (u32)((realTime - TIME_EPOCH_2001) / TIME_UNITS_PER_SECOND);
+    // Any time is valid: one before 2001 gives 0, one past the range the highest count. Part
+    // seconds are dropped: 25,000,000 units past the origin give 2.
+    return TimeCountSinceEpoch(realTime, TIME_UNITS_PER_SECOND);
 }
 
 u32 TimeGetSeconds() {
@@ -100,9 +121,8 @@
 }
 
 u32 TimeGetMinutes() {
-    // The origin is a whole number of minutes, so dividing before subtracting gives the same
-    // result as subtracting first.
-    return (u32)(TimeGetRealTime() / (60 * TIME_UNITS_PER_SECOND) - TIME_EPOCH_2001 / (60 * TIME_UNITS_PER_SECOND));
+    // Limited at both ends like the seconds; part minutes are dropped.
+    return TimeCountSinceEpoch(TimeGetRealTime(), TIME_UNITS_PER_MINUTE);
 }
 
 u64 TimeFromSeconds(u32 seconds) {
